The lifecycle tests pin down what a refused add or delete leaves behind, but mostly stop there, so a refusal that left the base stuck could go unnoticed. For each case in the refusal table, I want the tests to confirm that the base is still usable from the state it was left in: a waiting base accepts an add, an added one gives back exactly the tables it still holds, and a further add works. The same assurance is wanted for a delete event whose give-back is refused, and for a base deleted after its notification table was unregistered.

The parameterised refusal test runs a case's script and operation, then compares what it finds with the row, ending with `intfWifiAp_base.flags` and `intfWifiAp_base.state`. That proves the descriptor holds the recorded values, but not that the library can continue from them. A refused give-back leaves some flags set and the state at `kInit`, and whether that is a sound starting point is only answered by making the next call.

This matters because a partial failure is where a lifecycle most easily gets stuck. If a second delete put a table that the first had already given back, the snapshot checks alone would still pass. A host that tries again after a refusal depends on exactly that next step.

I could add more rows whose scripts perform a first failing call and whose operation is the retry. That would need a hand-written follow-up for every existing row, with its own expected calls, numbers, flags and state, and a row added later could easily be left without one. The rows already carry `state` and `flags`, which are enough to decide what should come next, so a second `TEST_P` on `Refusals` gets its follow-up from them. The existing `INSTANTIATE_TEST_SUITE_P` covers both tests, so every row of `kRefusals` takes part without changes to the table.

The new test runs the script and the operation, and asserts the return code so that it does not judge recovery from the wrong starting point. If the row leaves the base at `kWait`, it expects a full add followed by a delete of both tables. Otherwise it expects a delete of whatever `r.flags` says is held. Either way it ends with one more full add, which shows that the delete really returned the base to its initial condition and not merely to the right return code.

The repeated expectations go into two helpers. `expectFullAdd` requires a result of 0, two table requests followed by the event base, both table numbers, both flags, the state `kInit` and no logged line. `expectDelete` builds the expected puts from the flags it is given, command table first, and compares names and arguments. It then requires both numbers to be `kNone`, the flags to be 0, the state to be `kWait` and the log to be empty. Both helpers call `cap::reset()` and `fake::reset()` before their add or delete, so the refusal's own calls and messages are not mixed into the follow-up.

Take the last row of the table, where the second give-back is refused. Its operation returns 9 and leaves only `INTFWIFIAP_FLAGS_BASE_REG_NTFY` set with the state `kInit`. Today the checks end at that point. With the new test, `expectDelete` receives that flag and expects a single `kPut` whose arguments are `fake::kNtfyNum`, which is 34, and 0. A second put for the command table fails the comparison, because that table has already gone back. For a row that ends at `kWait`, the sequence is instead two table requests and the event base, then puts for 33 and 34, then the full add again.

The delete event needs its own case, because the event callback has no return value and reports failure only through the log. I script a refusal of 9 for the first put and send event 0. I expect the delete's own message about table 33, followed by `intfWifiAp_cbEvtBase: Delete Base`, with `kBoth` and `kInit` intact. After a reset, the same event must make both puts, log nothing and leave the base at `kWait` with no flags. This pins down that a failed delete event can simply be sent again.

The unregister test is the other place where a base holds only one table. It already checks that the delete puts only the command table, which is identified by `fake::kCmdNum`. I add a full add after it, so that a table dropped by its unregister callback is shown to be taken again along with the other one. I do not check the notification number between that delete and the add. The delete skips that table, so whether its number is reset is a separate question, and this test should not settle it by accident.

One assumption concerns the scripted answers. The fake framework returns queued results and then succeeds again once they are used up, and the reset in each helper should in any case leave nothing queued for the follow-up. The follow-up calls are therefore meant to meet a cooperative framework, which is the situation recovery is about. A framework that keeps refusing is a different scenario.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment describes the refusal table as checking what a single operation leaves, so it also has to say that the base is then added and deleted from there. If one of the new tests fails, the case name printed by `PrintTo` and used in the test name identifies the starting refusal.

@@ -3,8 +3,9 @@
  * scripted answers and keeps the blocks the library fills. A successful add takes a command table
  * and a notification table and then an event base; delete puts both tables back. The Refusals
  * table runs a single add or delete under scripted refusals and checks the calls, logged lines,
- * table numbers, flags and state it leaves. Further tests cover base events, the unregister
- * callbacks and the abort on a wrong magic.
+ * table numbers, flags and state it leaves, then that the base can be added and deleted from
+ * there. Further tests cover base events, the unregister callbacks and the abort on a wrong
+ * magic.
  */
 #include <syslog.h>
 
@@ -151,6 +152,39 @@
      INTFWIFIAP_FLAGS_BASE_REG_NTFY, kInit},
 };
 
+// Adds a waiting base with a clean record: both tables and the event base are asked for, and
+// nothing is logged.
+void expectFullAdd() {
+    cap::reset();
+    fake::reset();
+    EXPECT_EQ(intfWifiAp_addBase(), 0);
+    EXPECT_EQ(fake::names(), (std::vector<std::string>{kGet, kGet, kLoop}));
+    EXPECT_EQ(intfWifiAp_getCmdIntfNum(), kCmd);
+    EXPECT_EQ(intfWifiAp_getNtfyIntfNum(), kNtfy);
+    EXPECT_EQ(intfWifiAp_base.flags, kBoth);
+    EXPECT_EQ(intfWifiAp_base.state, kInit);
+    EXPECT_THAT(cap::lines(), IsEmpty());
+}
+
+// Deletes an added base with a clean record: only the tables flagged in held are put, command
+// table first.
+void expectDelete(uint8_t held) {
+    std::vector<Words> puts, made;
+    if (held & INTFWIFIAP_FLAGS_BASE_REG_CMD) puts.push_back(Words{fake::kCmdNum, 0});
+    if (held & INTFWIFIAP_FLAGS_BASE_REG_NTFY) puts.push_back(Words{fake::kNtfyNum, 0});
+    cap::reset();
+    fake::reset();
+    EXPECT_EQ(intfWifiAp_delBase(), 0);
+    for (const fake::Call &c : fake::calls()) made.push_back(c.args);
+    EXPECT_EQ(fake::names(), std::vector<std::string>(puts.size(), kPut));
+    EXPECT_EQ(made, puts);
+    EXPECT_EQ(intfWifiAp_getCmdIntfNum(), kNone);
+    EXPECT_EQ(intfWifiAp_getNtfyIntfNum(), kNone);
+    EXPECT_EQ(intfWifiAp_base.flags, 0);
+    EXPECT_EQ(intfWifiAp_base.state, kWait);
+    EXPECT_THAT(cap::lines(), IsEmpty());
+}
+
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
 
@@ -174,6 +208,20 @@
     EXPECT_EQ(intfWifiAp_base.state, r.state);
 }
 
+// The flags and state that a case leaves decide what must work next.
+TEST_P(Refusals, LeaveAUsableBase) {
+    const Refusal &r = GetParam();
+    r.script();
+    ASSERT_EQ(r.op(), r.rc);
+    if (r.state == kWait) {
+        expectFullAdd();
+        expectDelete(kBoth);
+    } else {
+        expectDelete(r.flags);
+    }
+    expectFullAdd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lifecycle, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -190,6 +238,26 @@
                                           "intfWifiAp_cbEvtBase: Delete Base\n"));
 }
 
+TEST_F(Frame, RefusedDeleteEventCanBeSentAgain) {
+    added();
+    fake::answer(kPut, {9});
+    // The event has no result to return, so the refusal shows only in the log.
+    intfWifiAp_cbEvtBase(nullptr, 0);
+    EXPECT_THAT(cap::texts(),
+                ElementsAre(kDel + "Put command message management(33) failed(9)\n",
+                            "intfWifiAp_cbEvtBase: Delete Base\n"));
+    EXPECT_EQ(intfWifiAp_base.flags, kBoth);
+    EXPECT_EQ(intfWifiAp_base.state, kInit);
+
+    cap::reset();
+    fake::reset();
+    intfWifiAp_cbEvtBase(nullptr, 0);
+    EXPECT_EQ(fake::names(), (std::vector<std::string>{kPut, kPut}));
+    EXPECT_EQ(intfWifiAp_base.flags, 0);
+    EXPECT_EQ(intfWifiAp_base.state, kWait);
+    EXPECT_THAT(cap::lines(), IsEmpty());
+}
+
 TEST_F(Frame, UnregisterCallbacksClearOnlyTheirFlag) {
     added();
     // Given the notification table's number, the command callback logs it as unknown and leaves
@@ -221,6 +289,9 @@
     EXPECT_EQ(intfWifiAp_delBase(), 0);
     EXPECT_EQ(fake::names(), (std::vector<std::string>{kPut})) << "a dropped table is not put";
     EXPECT_EQ(fake::calls()[0].args[0], fake::kCmdNum);
+
+    // The next add takes the dropped table again, along with the other one.
+    expectFullAdd();
 }
 
 using FrameDeath = Frame;
